When a panel is requested again while an earlier opening is still in place, one of the two openings gets lost. If the panel is open, the earlier opening's close callback never runs. If the new request comes from a decide or cancel callback, the new opening is closed at once. If it comes from a close callback, the new opening loses its parameters and callbacks. Chained messages on one panel therefore fail silently. The new opening should stay up with its parameters, and the replaced opening should get its close callback once, after the new one has opened.

The request handler in Awake writes r.second straight over _PopupParam and calls Open. Whatever was stored there before is dropped without a word. The only place that notices a replaced opening is OpenAnim, and it looks at closingParam_, which Close fills. So a replaced opening is told that it ended only if its close fade was already running when the new request arrived.

Take a panel with a canvas group that is showing parameters A, and a request for the same panel with parameters B. In the present lines _PopupParam becomes B, closingParam_ is null, and the condition in OpenAnim fails. A's close callback never runs, so code that waits for A to end waits forever. Under the new handler std::exchange returns A, Open runs for B, and then A->CallClose() runs because A is neither null nor B.

The decide path is worse. OnDecide calls CallDecide on _PopupParam, plays the sound and then calls Close unconditionally. If A's decide callback requests the same panel with B, which is the natural way to chain two confirmations, _PopupParam is B by the time Close runs. Close then sets closingParam_ to B and fades it out, so the player never gets to answer B. OnCancel has the same shape and the same fault.

The third loss is in the completion that Close passes to CloseAnim. It calls closing->CallClose() first and resets _PopupParam afterwards. If A's close callback requests the panel with B, the handler stores B, Open starts, and control then returns to the completion, which resets _PopupParam and throws B away. The panel is visible, but B's decide, cancel and close callbacks are unreachable. With a canvas group B's open callback is lost too, because it waits for a fade that ends later.

I fix the first case where the replacement happens, in the handler, and not by adding another condition to OpenAnim. The handler is the one spot in these lines that knows both the old and the new parameters, whether the panel is open, fading in or fading out. OpenAnim is also virtual, so a panel with its own animation could bypass the notification there, whereas the handler serves it as well.

That makes the CallClose in OpenAnim redundant. If B arrives during A's close fade, _PopupParam is still A, because it is only reset when that fade ends, so the handler finds A by itself. OpenAnim then only has to stop the fade and let go of closingParam_. Keeping both calls would be harmless, since PopupParam runs each callback at most once, but two owners of one duty invite confusion.

The order matters as well. Today the interrupted opening's callback runs in the middle of OpenAnim, between StopFade and the start of the new fade. If that callback requests or closes the panel itself, it starts a fade of its own, and the outer call then starts a second one and overwrites fade_. The first fade can no longer be stopped. Calling CallClose after Open has returned means that anything the callback does finds a finished opening with its fade held in fade_.

Requesting the panel with the same parameters is not a replacement. Today the comparison in OpenAnim keeps their close callback for the next close, and the test against r.second in the handler does the same. If A is closing and A is requested again, closingParam_ is dropped, nothing is called, and A's close callback remains set for later.

For the two buttons I remember the parameters before anything is reported. The Decide and Cancel events go out first, and a listener can request the panel too. With the present lines that would make CallDecide run on B for a press that was meant for A. The new lines call it on the remembered opening, then play the sound, and skip Close only if _PopupParam is set and differs from it. If it is null, the panel was closed in the meantime, and I leave that path as it is today: the callback is skipped if a listener did the closing, and Close still runs. The confirm or cancel sound still plays in every case, since the press did happen.

In the close completion I release both members before CallClose, instead of checking afterwards whether something changed. A check afterwards has to tell apart a new request, the same parameters requested again, and a plain Open without any, and comparing pointers cannot separate all three. Releasing first makes them all work. One visible consequence is that CurrentParam() is already null while the close callback of an ordinary close runs. The callback belongs to the parameters and can capture what it needs, so I accept that.

The sound flag has a related problem. Without a canvas group CloseAnim runs the completion before it returns, so a reopening from the close callback happens inside Close. Open probably clears _IsIgnoreCloseSe for its own use, and then the present test after CloseAnim reads false and adds a close sound to the confirm sound. Taking the flag with std::exchange before CloseAnim ties it to the close it was set for. The stream still reports PostClose at the end of Close, as now.

The fade counter should hold up when the close callback reopens the panel with a canvas group. The tween's IsActive is documented as true until completion, so StopFade probably returns early inside the completion. The count then goes from 1 to 2 with the new fade, and the EndFade that follows the callback brings it back to 1, which is right while the new fade runs. This is worth checking in a test through IsTransition().

Callers will notice that a close callback now also fires when another request takes the panel over while it is open, and that for an interrupted close fade it fires after PostOpen instead of before it. There is one hazard: two callers that both request the same panel from their close callbacks would keep replacing each other. That is a fault in such callers, and silently dropping one of them is no better answer.

Tests should pin down four cases. A request with B over an open A runs A's close callback exactly once and leaves B as CurrentParam(). A decide callback and a cancel callback that request B leave IsShow() true, and B's close callback has not run. A close callback that requests B leaves B's own callbacks working, with and without a canvas group. Requesting A again during its close fade does not run its close callback until the panel really closes.

@@ -3,8 +3,10 @@
  * and wires the buttons; a matching request stores its parameters and calls Open, and a button
  * press leads to Close, directly or through OnDecide or OnCancel. The stream reports PostOpen and
  * PostClose without waiting for the fade, while the parameters' open and close callbacks wait for
- * its end when there is a canvas group. All panels share fadesRunning_, so a fade in one blocks
- * the wired buttons of every panel.
+ * its end when there is a canvas group. A request may also come while an earlier opening is still
+ * in place, even from that opening's own callbacks: the new opening then stays, and the replaced
+ * one gets its close callback as soon as the new one is open. All panels share fadesRunning_, so a
+ * fade in one blocks the wired buttons of every panel.
  */
 #include "game/Core/UI/UIBase.h"
 
@@ -26,6 +28,12 @@
 TESSERA_CONTENT_NAME(UIBase, "Core.UI.UIBase");
 
 namespace {
+// Whether a new request took the panel over since `pressed` was its opening. No current parameters
+// means that the panel was closed meanwhile, which is not a replacement.
+bool IsReplaced(const std::shared_ptr<PopupParam>& pressed, const std::shared_ptr<PopupParam>& current) {
+    return current && current != pressed;
+}
+
 // Own object first, then depth-first, inactive ones included.
 Engine::SceneObject* FindDescendant(Engine::SceneObject* o, const std::string& name) {
     if (o->Name() == name) return o;
@@ -69,11 +77,16 @@
                 return me && r.first == name && me->Object()->ActiveInHierarchy();
             })
             .Subscribe([me](const PopupSystem::Request& r) {
-                // Set before Open, because OpenAnim compares this opening with the one still
-                // closing.
-                me->_PopupParam = r.second;
+                // Set before Open, which without a canvas group runs the open callback straight
+                // away.
+                const std::shared_ptr<PopupParam> replaced = std::exchange(me->_PopupParam, r.second);
                 r.second->SetPanel(me.Get());
                 me->Open();
+                // The earlier opening, shown or still fading out, ends here. Its callback comes
+                // last, so that it finds the new opening complete and may itself close the panel
+                // or request it again. The same parameters requested again are the same opening,
+                // and their close callback is kept for the next close.
+                if (replaced && replaced != r.second) replaced->CallClose();
             })
             .AddTo(self);
 
@@ -140,13 +153,11 @@
         return;
     }
     // Opening again restarts the fade from the start. Opening while the close fade runs stops it, so it
-    // cannot hide the content of the new opening nor release its parameters when it ends; the opening it
-    // interrupted is closed now unless this is the same opening again.
+    // cannot hide the content of the new opening nor release its parameters when it ends.
     StopFade();
-    // closingParam_ is emptied before the callback runs, so nothing the callback does can find it
-    // there again. When the same parameters reopen, their close callback is kept for the next
-    // close.
-    if (auto closing = std::exchange(closingParam_, nullptr); closing && closing != _PopupParam) closing->CallClose();
+    // Only let go here: the request that replaced the closing opening runs its close callback once
+    // this opening is complete.
+    closingParam_.reset();
     _CanvasGroup->SetAlpha(0);
     BeginFade();
     Engine::Ref<UIBase> me = this;
@@ -162,14 +173,19 @@
     isShow_ = false;
     Engine::Ref<UIBase> me = this;
     closingParam_ = _PopupParam;
+    // Taken before the animation: without a canvas group the close callback runs inside CloseAnim,
+    // and a new opening made there must not change the sound of this close.
+    const bool ignoreSe = std::exchange(_IsIgnoreCloseSe, false);
     CloseAnim([me] {
         if (!me) return;
         if (me->_UI) me->_UI->SetActive(false);
-        if (auto closing = std::exchange(me->closingParam_, nullptr)) closing->CallClose();
+        // Both are released before the callback runs, because the callback may request this panel
+        // again, and the parameters stored by then belong to the new opening.
+        const std::shared_ptr<PopupParam> closing = std::exchange(me->closingParam_, nullptr);
         me->_PopupParam.reset();
-    });
-    if (!_IsIgnoreCloseSe) PlaySeClose();
-    _IsIgnoreCloseSe = false;
+        if (closing) closing->CallClose();
+    });
+    if (!ignoreSe) PlaySeClose();
     _StreamOpenClose.OnNext(OpenCloseType::PostClose);
 }
 
@@ -193,17 +209,25 @@
 // straight away. The flag makes Close skip its own sound after the confirm sound, and Close then
 // resets it.
 void UIBase::OnDecide() {
+    // The press belongs to the opening in place now, whatever the listeners request.
+    const std::shared_ptr<PopupParam> pressed = _PopupParam;
     _StreamOpenClose.OnNext(OpenCloseType::Decide);
-    if (_PopupParam) _PopupParam->CallDecide();
+    // Without current parameters a listener has already closed the panel.
+    if (pressed && _PopupParam) pressed->CallDecide();
     PlaySeDecide();
+    // The pressed opening has ended already, and Close would hit the one that replaced it.
+    if (IsReplaced(pressed, _PopupParam)) return;
     _IsIgnoreCloseSe = true;
     Close();
 }
 
+// Follows the same steps as OnDecide, for the same reasons.
 void UIBase::OnCancel() {
+    const std::shared_ptr<PopupParam> pressed = _PopupParam;
     _StreamOpenClose.OnNext(OpenCloseType::Cancel);
-    if (_PopupParam) _PopupParam->CallCancel();
+    if (pressed && _PopupParam) pressed->CallCancel();
     PlaySeCancel();
+    if (IsReplaced(pressed, _PopupParam)) return;
     _IsIgnoreCloseSe = true;
     Close();
 }
